A report can send pages it has already produced to its printer device, which is what a viewer's print button relies on. The paper printing tests do not check that this works whichever output device the report has chosen, nor that the very same pages arrive without the report being generated again. Please cover screen, printer and PDF file as the chosen device.

RecordingPrinter notes how often it is called, the page count of the document it receives, and whether it is told to ask first. That is enough to show that some pages arrive, but not which ones. If the engine generated the report again and handed over the fresh result, the recorder would still hold calls as 1 and an equal page count, so the two situations look alike. Report::outputToPrinter() promises more than that: it sends pages already produced to the printer device, whatever deviceType says, and a viewer's print button depends on this.

The recorder therefore needs the identity of the document. I keep its address in a new member, printed, and compare it with document.get() in the test. Copying the document for a comparison is not possible, because Document holds a PageStore whose copy constructor is deleted, and comparing page contents would not tell a regenerated document from the first one. The address has one catch: after Report::print() the generated document is probably gone, so the pointer may dangle. It must only be compared, and a comment beside the member says so.

The new test goes through Screen, Printer and PdfFile with a fresh fixture for each. It installs the recorder, generates the document, and checks that calls is still 0, so that generating cannot be mistaken for printing. Only then does it set deviceType and call outputToPrinter(). I call that function directly and not output(), because output() chooses its route from deviceType, while the point here is that the choice does not matter. Screen and PdfFile are the telling rows, since a route that followed deviceType would leave the recorder untouched there. Printer belongs in the table so that the three values of the enum are covered together.

Take the Screen row. After generate(), calls is 0 and printed is null. After outputToPrinter(), calls is 1, pages is 2 and printed equals document.get(). Suppose the function regenerated the report instead: calls would be 1 and pages 2 just the same, which the recorder's present members cannot tell from correct behaviour, but printed would hold another address and the test would fail. If the function sent pages to the PDF route in the PdfFile row, calls would stay 0 and the test would fail there too.

Generating again would also run the report's events a second time. The fixture has a detailAfterPrints counter, which probably counts the detail band's after-print event, so I save its value after generate() and expect it unchanged after printing. I do not expect a particular number, because that depends on the fixture's data and not on printing. The askFirst value is left out of the new checks, as this test is about where the pages go. The recorder's existing members keep their meaning, so tests that read them are unaffected.

@@ -23,10 +23,14 @@
     int calls = 0;
     int pages = 0;
     bool askedFirst = false;
+    // Only to be compared with a document the test holds, never read through: the document of
+    // Report::print() may be gone once print() has returned.
+    const report::Document* printed = nullptr;
 
     void print(const report::Document& document, bool askFirst) override
     {
         ++calls;
+        printed = &document;
         pages = document.pageCount();
         askedFirst = askFirst;
     }
@@ -64,6 +68,36 @@
     // this has to be set for the refusal to be reached that way too.
     fixture.report.deviceType = report::DeviceType::Printer;
     EXPECT_THROW(fixture.report.output(*document), report::Error);
+}
+
+TEST(PaperPrinting, PagesAlreadyProducedGoToThePrinterDeviceWhateverTheChosenDevice)
+{
+    struct Case {
+        const char* why;
+        report::DeviceType deviceType;
+    };
+    const Case cases[] = {
+        {"screen chosen", report::DeviceType::Screen},
+        {"printer chosen", report::DeviceType::Printer},
+        {"PDF file chosen", report::DeviceType::PdfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FixtureReport fixture;
+        auto device = std::make_unique<RecordingPrinter>();
+        RecordingPrinter& recorded = *device;
+        fixture.report.printerDevice = std::move(device);
+        const auto document = fixture.report.generate();
+        const int detailAfterPrints = fixture.detailAfterPrints;
+        EXPECT_EQ(recorded.calls, 0) << "generating alone prints nothing";
+        fixture.report.deviceType = c.deviceType;
+        fixture.report.outputToPrinter(*document);
+        EXPECT_EQ(recorded.calls, 1);
+        EXPECT_EQ(recorded.pages, 2);
+        // The page count alone would not tell these pages from those of a second generation.
+        EXPECT_EQ(recorded.printed, document.get());
+        EXPECT_EQ(fixture.detailAfterPrints, detailAfterPrints) << "no event runs again";
+    }
 }
 
 TEST(PaperPrinting, TheDialogIsAskedOnlyWhenTheReportSaysSoAndACancelPrintsNothing)
